X11RunningApplications can go on answering from outdated window facts. If an application closes and a new window gets the same X11 id before the next question, the closed application still counts as running and the new one does not. A window that sets or changes its WM_CLASS or _NET_WM_PID after it was first read keeps its old answer as long as it stays listed. Answers should follow the window that holds the id now and its current properties, without rereading the facts of unchanged windows. If root property changes cannot be followed, the object should be invalid.

refresh() reads _NET_CLIENT_LIST and builds a new hash from it. For each listed id it looks in m_windows, copies the facts it finds there, and calls readWindow() only when the id is unknown. The id is therefore the only evidence that the facts are still right. That assumption fails in two ways, and both make isRunning() give a wrong answer.

The first failure is id reuse. An X server can hand the id range of a disconnected client to a later one, and toolkits tend to create their windows in the same order, so a new program can plausibly get the exact id of a window that has just closed. The list is read only when somebody asks, so the old window can go and the new one can arrive between two questions. refresh() then never sees a list without that id, and the drop of unlisted ids does not help.

Take id 0x03a00007 as an example, first held by a window of class "XTerm" and then, before the next question, by one of class "Gimp". Under the present lines, the list change sets m_stale, refresh() finds 0x03a00007 in m_windows, and the facts with "XTerm" are copied. The entry for the terminal is still reported as running, and the entry for the image editor is not. This lasts until a refresh sees a list without the id.

The second failure needs no reuse. A program may map its window first and set WM_CLASS or _NET_WM_PID afterwards, or change them later. If a question arrives in between, readWindow() stores empty or old strings. A later property change on that window is ignored by nativeEventFilter(), which accepts only notifications whose window is m_root and whose atom is m_clientList. Even a list change caused by another window does not help, because the id is already known.

The simplest remedy would be to call readWindow() for every id on each refresh. That solves reuse, but not the late property: setting WM_CLASS does not change the client list, so m_stale stays false and no refresh happens. It also repeats the property reads for every window whenever any window opens or closes, while RunningApplications callers rely on this being cheap. The missing piece is a notification from the windows themselves.

So I want this connection to select XCB_EVENT_MASK_PROPERTY_CHANGE on each listed window, as the constructor already makes sure of for the root. The constructor has the right logic for it: read your_event_mask, add the bit only when it is absent, and OR it with what is already selected. I move that logic into watchProperties(), which both the constructor and refresh() use. Keeping the existing mask matters even more for listed windows, because some of them may be this program's own, where Qt has its own selections.

The same mask also solves id reuse. An event selection belongs to a window and disappears when the window is destroyed. If the facts for an id are known but your_event_mask lacks the property bit, the id now names a different window from the one that was read. That is why watchProperties() returns one of three answers: Watch::Kept when the bit was already there, Watch::Added when it has just been selected, and Watch::Unavailable when the window cannot be followed. Facts are reused only with Watch::Kept.

I considered selecting structure events as well, so that a destroy notification would drop the facts. That would also deliver a notification for each move and resize of every listed window, only to learn something the mask already says at the next refresh. Property notifications are not free either, since title changes arrive too, but the filter discards those after comparing the window and the atom.

In the "XTerm" and "Gimp" example, the new lines get an event mask of 0 for 0x03a00007, because nothing has been selected on the new window. watchProperties() selects the property bit and returns Watch::Added, so readWindow() runs although the id is known, and the stored class becomes "Gimp". At the next list change the mask contains the bit, the result is Watch::Kept, and the facts are reused without reading them again.

For the late property, suppose a window is first read with an empty class and then sets WM_CLASS to "Gimp". The filter now receives a notification for that window with atom XCB_ATOM_WM_CLASS. It removes the id from m_windows and sets m_stale, and the next isRunning() reads that one window again while the others keep their facts. A notification for an id that is not in m_windows leaves m_stale alone, because remove() returns false. The filter still returns false in every case, so Qt goes on processing the events.

The order inside refresh() is important. The window has to be watched before readWindow() reads it; otherwise a change between the two steps would be neither read nor reported. With watching first, such a change is at worst read and also reported, which costs one extra read. The notification is delivered later through the event loop, when m_windows already holds the new hash, so remove() finds the id.

Checking the mask adds one request per listed window to each refresh. Waiting for each answer in turn would make a refresh slow on a crowded desktop, so I send all the attribute requests first and only then collect the replies. For windows that are already watched, this amounts to roughly one more round trip in total. A newly watched window costs an additional one, because the selection is sent as a checked request and its error is collected.

That check is deliberate, since a listed window may be destroyed at any moment. An unchecked request would leave its error to arrive in Qt's event queue, whereas xcb_request_check() hands it to us. refresh() skips a window that is gone, which gives the same answer as empty facts, since those match no entry. In the constructor, Watch::Unavailable now also covers a refused selection on the root and leaves m_root at 0, so the object is invalid instead of being valid but deaf. The separate xcb_flush() is no longer needed, because waiting for the check sends the request.

A test against a real X server should pin down three things: a window whose WM_CLASS is set after the first question is found once the event has been processed; a recreated window with the same id and another class replaces the old answer; and an event mask this connection already holds on a window survives. The selections stay on living windows after the object is destroyed, as the one on the root does today, and Qt probably just ignores events for windows it does not know. The class comment in the header says that facts are read once when a window first appears, which deserves a follow-up there.

@@ -2,9 +2,11 @@
  * Tells whether an application has a top-level window open, from the window manager's
  * _NET_CLIENT_LIST on the X11 root. The constructor marks the object valid only after it has the
  * atoms and is listening for root property changes. Any change of the list sets m_stale, and the
- * next isRunning() reads the list again. Facts for a window id are read once by readWindow() and
- * kept in m_windows until that id leaves the list. belongsTo() then matches those facts against a
- * desktop entry.
+ * next isRunning() reads the list again. Facts for a window are read by readWindow() and kept in
+ * m_windows while they are known to be true. Each listed window is watched for property changes:
+ * a change of its WM_CLASS or _NET_WM_PID drops its facts, and an id that is no longer watched
+ * belongs to a new window, whose facts are read afresh. Facts of ids that left the list are
+ * dropped too. belongsTo() then matches the facts against a desktop entry.
  */
 #include "VeskPlatform/Workspace/X11RunningApplications.h"
 
@@ -34,6 +36,33 @@
 bool sameIgnoringCase(const QString& a, const QString& b) {
     // An empty a never matches, so a window with no class or instance cannot match an empty id.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the server reports a window's property changes to this connection.
+enum class Watch {
+    // The window is gone, or its changes cannot be followed.
+    Unavailable,
+    // Selected just now; changes before this moment were not reported.
+    Added,
+    // Selected earlier on this same window; changes since then were reported.
+    Kept,
+};
+
+// Makes the server report the property changes of `window`, keeping whatever else this
+// connection selected there. `asked` is the request for the window's attributes: the caller
+// sends it, so that it can send many before waiting for the first answer.
+Watch watchProperties(xcb_connection_t* c, uint32_t window, xcb_get_window_attributes_cookie_t asked) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, asked, nullptr));
+    if (!attributes) return Watch::Unavailable;
+    // A selection ends with its window, so a new window that got an old id does not have it.
+    if (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) return Watch::Kept;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Checked, because the window can vanish at any moment and the error must not reach Qt's
+    // event queue.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    return error ? Watch::Unavailable : Watch::Added;
 }
 
 // A window's property as bytes; empty when missing.
@@ -87,18 +116,9 @@
     m_pid = x11::atom("_NET_WM_PID");
     if (!m_clientList || !m_pid) return;
 
-    // Qt already follows the root window's properties; add the mask only if it does not,
-    // keeping whatever else this connection selected there.
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c->xcb, xcb_get_window_attributes(c->xcb, c->root), nullptr));
-    if (!attributes) return;
-    // OR-ing with the existing mask keeps whatever events this connection already selected on the
-    // root.
-    if (!(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c->xcb, c->root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c->xcb);
-    }
+    // Qt already follows the root window's properties; this selects them only if it does not.
+    const Watch watch = watchProperties(c->xcb, c->root, xcb_get_window_attributes(c->xcb, c->root));
+    if (watch == Watch::Unavailable) return;
     // m_root is set last so that it marks full setup. The destructor relies on it to know the
     // filter was installed.
     m_root = c->root;
@@ -113,7 +133,8 @@
 
 bool X11RunningApplications::isRunning(const DesktopEntry& entry) {
     if (!m_root) return false;
-    // m_stale starts true, so the first question reads the list.
+    // m_stale starts true, so the first question reads the list. Later a change of the list, or of
+    // the facts of a listed window, sets it again.
     if (m_stale) refresh();
     for (const AppWindow& window : std::as_const(m_windows))
         if (belongsTo(window, entry)) return true;
@@ -127,7 +148,13 @@
     // handled too.
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (notify->window == m_root && notify->atom == m_clientList) m_stale = true;
+    if (notify->window == m_root) {
+        if (notify->atom == m_clientList) m_stale = true;
+    } else if (notify->atom == XCB_ATOM_WM_CLASS || notify->atom == m_pid) {
+        // Without its facts the window is read again at the next question; the others keep theirs.
+        // A window that is not in m_windows changes no answer.
+        if (m_windows.remove(notify->window)) m_stale = true;
+    }
     // Always returns false, so Qt still processes every event.
     return false;
 }
@@ -143,18 +170,31 @@
     const auto* ids = reinterpret_cast<const uint32_t*>(list.constData());
     // The count is bytes / 4. For example 12 bytes gives 3 windows, and a trailing partial unit is
     // ignored.
-    for (qsizetype i = 0; i < list.size() / qsizetype(sizeof(uint32_t)); ++i) {
+    const qsizetype count = list.size() / qsizetype(sizeof(uint32_t));
+    // All requests are sent before the first answer is awaited, so that windows already watched
+    // do not cost a round trip each.
+    QList<xcb_get_window_attributes_cookie_t> asked;
+    asked.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) asked.append(xcb_get_window_attributes(c->xcb, ids[i]));
+    for (qsizetype i = 0; i < count; ++i) {
         const uint32_t window = ids[i];
+        // Watched before it is read, so a change made while reading is still reported.
+        const Watch watch = watchProperties(c->xcb, window, asked.at(i));
+        // The window was destroyed after the list was read; it belongs to no application now.
+        if (watch == Watch::Unavailable) continue;
         const auto known = m_windows.constFind(window);
-        // Facts are reused for ids already seen. Ids no longer listed are dropped, because only
-        // listed ids go into the new hash.
-        windows.insert(window, known != m_windows.cend() ? *known : readWindow(window));
+        // Facts are reused only for a window that was watched all along. If the watch had to be
+        // added, known facts describe an earlier window with the same id. Ids no longer listed are
+        // dropped, because only listed ids go into the new hash.
+        const bool current = watch == Watch::Kept && known != m_windows.cend();
+        windows.insert(window, current ? *known : readWindow(window));
     }
     m_windows = std::move(windows);
 }
 
 AppWindow X11RunningApplications::readWindow(uint32_t window) const {
     xcb_connection_t* xcb = x11::connection()->xcb;
+    // The caller watches the window first, so a later change of these properties drops the facts.
     AppWindow facts;
     // WM_CLASS holds two NUL-terminated strings: the instance, then the class.
     const QList<QByteArray> names =
